The rotation-model sweep only ever asks projectionFromTiltTurnSpin for records with spin 0, so it says nothing about how spin turns the drawn axes. It also leaves the drawn angle of the Y axis unchecked. A builder that mishandled a negative spin, or let spin leak into the inclinations or scalers at some tilt, could pass that sweep. Please have the sweep cover spins in both directions, including ones that carry an axis past 180 degrees, and check the Y axis angle too. A tabled record with a negative spin should join the known ones.

The sweep in AgreesWithRotationMatrices is the strongest check on projectionFromTiltTurnSpin, because it compares the record with an independent rotation model instead of fixed numbers. Its call passes 0 as the third argument at every grid point, however. The model itself turns about the vertical and then tilts about the horizontal screen axis, and it has no third rotation. Spin is one of the three inputs of the builder, and the sweep never exercises it.

The Y axis has a related gap. The comment above the test says that the record draws Y at -90 by convention and that only its foreshortening is compared. That is a reason to account for the convention, not a reason to leave the angle out. The model's Y points up the page and the record's Y points down it, so the two directions differ by exactly 180 degrees. Once I write that offset down, the angle can be checked like the other two, and it becomes useful as soon as spin moves it away from -90.

The header describes spin as a rotation on the page. In the model this is a rotation about the line of sight, applied after the tilt. It mixes the right and up components counterclockwise and leaves the toward component alone. I write it as its own small lambda, spinOnPage, next to turnThenTilt, because the existing vectors x, y and z can then be reused for several spins at the same grid point. A fourth parameter on turnThenTilt would repeat the turn and tilt for every spin and would force changes to the calls that work today.

I considered simply adding spin to the spin 0 angles and comparing with that. It is shorter, but it restates what the builder probably does internally, so it is a weaker check. Rotating the vector and reading its direction with atan2 gets to the answer by another route, in keeping with the rest of the test.

Take tilt 30, turn 45 and spin -25 as an example. The model's X axis before the spin is about (0.707107, -0.353553) in right and up, which is a direction of -26.565051 degrees. After the spin it is about (0.491438, -0.619264), which is -51.565051 degrees, and its length is still 0.790569. For Y, the model points at 90 degrees, the spin takes it to 65, and the opposite direction is 245, which is the same as -115 on the circle. Today the sweep would compute only the unspun -26.565051 for this tilt and turn, and it would not look at Y's angle.

The same case makes a good tabled row, because it sits beside the existing row with tilt 30, turn 45 and spin 10. The tabled values are -51.565051 for X, -115 for Y and 1.565051 for Z, while the directions stay at -26.565051 and 26.565051. A builder that used the magnitude of the spin would give -1.565051 for X here, so the row catches a sign mistake with plain numbers that are easy to read in a failure. With a positive spin, that same mistake goes unnoticed.

For the sweep I choose the spins -155, -75, 40 and 130. Two of them go each way, and the two large ones push some axes past 180 degrees. At such points atan2 wraps its result, while the record's angle may well not be normalised. The angle checks therefore have to go through isNearDegrees, which compares on the circle and is already used for X and Z. A plain isNear could report a difference of 360 degrees between two equal directions.

Spin must also leave the rest of the view alone. A rotation about the line of sight changes neither the component towards the viewer nor the projected length, so inclinations, scalers, tilt and turn have to match the spin 0 record, and so do the unspun zDirection and xDirection. I express that with expectRecord and the record p already built at that grid point, at a tolerance of 1e-12. This is tighter than comparing lengths with the model again at 1e-7, and it states the intent directly.

Each spun record also goes through expectBuilderInvariants. The record's documentation promises those relations for every builder result, so negative and large spins should keep them too. A nested SCOPED_TRACE adds the spin to the existing tilt and turn message; without it, a failure would not say which of the four spins caused it.

The spin loop sits at the end of the turn loop's body, after the existing spin 0 checks, which stay as they are. The cost is four more records per grid point, each of them a handful of trigonometric calls, so I do not expect the test to become noticeably slower. The opening comment of the file and the comment above the test both describe the sweep without spin, so both need to mention it. The latter also has to stop saying that only Y's foreshortening is compared.

@@ -3,8 +3,8 @@
  * tabled values, shared invariants and an independent rotation model. Each table row fills an
  * Expected, and expectRecord checks only the fields the row sets, within that row's tolerance.
  * expectBuilderInvariants then checks the relations between fields that the two main builders'
- * records keep. The last test sweeps a grid of tilts and turns against rotated unit axes instead
- * of fixed numbers.
+ * records keep. The last test sweeps a grid of tilts, turns and spins against rotated unit axes
+ * instead of fixed numbers.
  */
 #include "projection/degree_trig.h"
 #include "projection/projection_builders.h"
@@ -122,6 +122,19 @@
             {35.26439, 35.26439, 35.26439, 30, -30, 45, 45, 45, 0.8164966, 0.8164966, 0.8164966,
              -30, -90, 30, 35.26439, 45},
             1e-5},
+        Row{"tilt 30 turn 45 spin -25",
+            30,
+            45,
+            -25,
+            {.zDirection = 26.565051,
+             .xDirection = -26.565051,
+             .xScaler = 0.790569,
+             .yScaler = 0.866025,
+             .zScaler = 0.790569,
+             .xAngle = -51.565051,
+             .yAngle = -115,
+             .zAngle = 1.565051},
+            1e-6},
         Row{"tilt 30 turn 45 spin 10",
             30,
             45,
@@ -272,10 +285,11 @@
 }
 
 // The record against an independent model: the three unit axes are turned by turn about the
-// vertical, then by tilt about the horizontal screen axis, and projected orthographically.
-// Screen coordinates are (right, up, towards the viewer); before the turn X points at the
-// viewer and Z to the right. The record's Y axis is drawn at -90 by convention, so only its
-// foreshortening is compared.
+// vertical, then by tilt about the horizontal screen axis, then by spin about the line of sight,
+// and projected orthographically. Screen coordinates are (right, up, towards the viewer); before
+// the turn X points at the viewer and Z to the right. The record draws its Y axis down the page
+// by convention while the model's Y points up, so its angle is compared with the opposite
+// direction.
 TEST(ProjectionFromTiltTurnSpin, AgreesWithRotationMatrices) {
     // Components are measured along the screen's right, up and toward-viewer directions.
     struct Vec {
@@ -293,6 +307,13 @@
         return Vec{turned.right, turned.up * cl - turned.toward * sl,
                    turned.up * sl + turned.toward * cl};
     };
+    // Rotates about the line of sight by spin, counterclockwise on the page, mixing right and up.
+    // The toward component stays, so a spin changes neither inclinations nor projected lengths.
+    const auto spinOnPage = [](Vec v, double spin) {
+        const double cs = std::cos(spin * std::numbers::pi / 180.0);
+        const double ss = std::sin(spin * std::numbers::pi / 180.0);
+        return Vec{v.right * cs - v.up * ss, v.right * ss + v.up * cs, v.toward};
+    };
     // Screen angle of the projected axis in degrees, measured counterclockwise from the right, via
     // atan2 on the right and up components.
     const auto direction = [](Vec v) {
@@ -312,6 +333,7 @@
     for (const double tilt : tilts) {
         for (double turn = 1.0; turn < 90.0; turn += 4.0) {
             SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " turn " << turn);
+            // The unspun record; the spun ones at the end of the body are compared with it.
             const ProjectionRecord p = projectionFromTiltTurnSpin(tilt, turn, 0);
             // The input vectors follow the model's starting layout: X along toward, Y along up, Z
             // along right.
@@ -331,6 +353,34 @@
             // The model's rotations keep the axes orthonormal, so this sum must hold at every grid
             // point too.
             EXPECT_TRUE(isNear(sumOfSquaredSines(p), 1.0, 1e-12));
+            // The record's Y runs opposite to the model's.
+            EXPECT_TRUE(test::isNearDegrees(p.yAxisAngle, direction(y) + 180.0, 1e-7));
+
+            // Two spins each way; the larger ones carry some axes past 180 degrees.
+            for (const double spin : {-155.0, -75.0, 40.0, 130.0}) {
+                SCOPED_TRACE(::testing::Message() << "spin " << spin);
+                const ProjectionRecord spun = projectionFromTiltTurnSpin(tilt, turn, spin);
+                const double xAngle = direction(spinOnPage(x, spin));
+                const double yAngle = direction(spinOnPage(y, spin)) + 180.0;
+                const double zAngle = direction(spinOnPage(z, spin));
+                EXPECT_TRUE(test::isNearDegrees(spun.xAxisAngle, xAngle, 1e-7));
+                EXPECT_TRUE(test::isNearDegrees(spun.yAxisAngle, yAngle, 1e-7));
+                EXPECT_TRUE(test::isNearDegrees(spun.zAxisAngle, zAngle, 1e-7));
+                // Only the drawn axis angles follow the spin; the view itself stays.
+                expectRecord(spun,
+                             {.zInclination = p.zInclination,
+                              .xInclination = p.xInclination,
+                              .yInclination = p.yInclination,
+                              .zDirection = p.zDirection,
+                              .xDirection = p.xDirection,
+                              .xScaler = p.xScaler,
+                              .yScaler = p.yScaler,
+                              .zScaler = p.zScaler,
+                              .tilt = p.tilt,
+                              .turn = p.turn},
+                             1e-12);
+                expectBuilderInvariants(spun);
+            }
         }
     }
 }
